The long-list checks for the receipt and the cancellation term look up the last item's subtotal, so an item printed out of order or with a wrong subtotal in the middle of the list would go unnoticed. I want these checks to follow the whole list, from first item to last, confirming that each item is on its expected page and line with its own subtotal in the right column, and that the number of printed items is right. They should also cover a list whose last item falls alone on page two, for both documents, and a receipt that runs to three pages.

The receipt's page-break test prints a numbered list and looks up one value, `lastSubtotal`. It compares that value's page and line with the expected ones, then checks the repeated heading and the footer. The term test does much the same: it looks at the words on `lastItemLine` and at the last subtotal. Both tests therefore establish where the list ends, but say little about what lies before that point.

This leaves a real gap. Take the receipt with 80 items: the present check finds 1.000,00 on page 2, line 19, and is satisfied. If items 40 and 41 came out in swapped order, the last item would still be on line 19 and the test would pass. The same holds if item 40 carried the subtotal of item 39.

The list is well suited to a stricter check, because the subtotals tell the items apart. The unit price is 12,50 and item n has quantity n, so its subtotal is 12,50 × n, and no two items in a list share one. Finding the right subtotal on a line is enough to know which item was printed there.

The positions can be derived as well. On the receipt 57 items end on line 78 and 67 items end on line 88, so item n lies on line 21 + n and the first one on line 22. With 80 items the last is on line 19 of page 2, and the 13 items after the sixty-seventh then fill lines 7 to 19. A further page therefore takes up the list on line 7.

The term follows the same pattern from a different start. Three items end on line 9, so the first is on line 7, and 90 items end on line 14 of page 2. If page 1 is filled from line 7 to line 88 it holds 82 items, and the remaining 8 take lines 7 to 14. Both existing cases fit that reading exactly, so one walk over the list can serve both documents with a different starting line.

I put the walk in a function, `itemFault`, that returns a text: empty when all is well, otherwise the first fault followed by the grid's dump. A helper containing `QVERIFY` would return only from itself, and the calling test would carry on after the failure. With a returned text the test makes the decision through `QVERIFY2`, and the first line of the message names the item, its subtotal and the place where it was expected.

What differs between the two documents goes into a small `ItemLayout`: the first item's line, the column where the description starts, the column where the subtotal ends and the width of one subtotal letter. The receipt's subtotals end at column 74 in letters of 12/17 of a column. The term's fill a nine-letter field from column 90 in letters of 10/17. Two constants keep these numbers next to each other, so the walk has no branch on which document it is reading.

For the lookup I go through `PdfGrid::words()` and do not call `find`. `find` returns the first place where a text lies, and the text 12,50 is both the unit price and the first item's subtotal, while 25,00 is also the tail of 125,00. Comparing whole words at a given page, line and starting column avoids both ambiguities. The tolerance of 0.15 of a column is the one the term's page-number check already applies to fractional positions.

The right alignment has to be worked out per value, since a longer subtotal starts further left. On the receipt 850,00 has six letters and must start at 74 − 6 × 12/17, about column 69,76. On the term 1.037,50 has eight letters and must start one letter into its nine-letter field, at about column 90,59. The expected text itself comes from `core::Money`, whose `toString` gives two decimals, a decimal comma and thousands points. The literal subtotals in the data rows stay as they are, so the end of each list is still checked against text written by hand.

Walking the expected places does not by itself reveal an extra copy of an item somewhere else. For that reason `itemFault` first counts the word PASTILHA, which begins each item's description, and requires exactly as many as there are items. The count together with the exact places means that a missing, repeated or displaced item fails the test.

The first new receipt case has 68 items. Page 1 takes 67 of them, so the last one, 850,00, is alone on line 7 of page 2. In the present row of 80 items the footer starts six lines below the last item, on line 25, so here it should start on line 13. This is the smallest list that needs the second page for an item and not merely for the footer.

The second new receipt case has 150 items. A further page holds lines 7 to 88, which is 82 items, so two pages take 149 and the last item, 1.875,00, lands on line 7 of page 3, with the footer again on line 13. It covers the break from one continuation page to the next. The present expectation for the last item's page, `items > 67 ? 2 : 1`, would give 2 for this list, so it has to know about the limit of 149 as well. For 57, 64, 67 and 80 items it still gives the same pages as today.

The term gets the matching case of 83 items: 82 on page 1 and the last, 1.037,50, on line 7 of page 2. In both present rows the total is two lines below the last item, 9 and 11 or 14 and 16, so here I expect it on line 9. I leave out a term list that exactly fills page 1, because the present rows do not settle where its closing lines would go.

The existing assertions all stay, and the new ones sit beside them. The positions I expect follow from the present rows, on the assumption that a third page is laid out like the second, which is very probably so because the heading repeats page by page. The extra cost is a few hundred more inserted rows and a scan of the word list for each item, which is small for lists of this size. No program code is involved, so the receipt and the term print exactly what they print today.

@@ -6,11 +6,13 @@
  * the previewed PDF, and reads that PDF with PdfGrid on the matching grid. Receipts refuse
  * budgets, warranty services and orders not yet invoiced. Printed receipts are checked for amount,
  * layout, warranty lines and page breaks, and the term for page numbers, total and closing lines.
+ * The long item lists of both are followed line by line, from the first item to the last.
  */
 #include "FixedClock.h"
 #include "PdfGrid.h"
 #include "ScriptedInteraction.h"
 #include "TestDatabase.h"
+#include "core/Money.h"
 #include "core/Session.h"
 #include "db/Database.h"
 #include "documents/CancellationTerm.h"
@@ -71,6 +73,70 @@
         db::exec(QStringLiteral("insert into pedidoitens (numped, codprod, qt, punit, vlliq) "
                                 "values (?, 501, ?, 12.5, ?)"),
                  {kOrder, i + 1, 12.5 * (i + 1)});
+}
+
+// Where a printout puts its items: the first one's line on page 1, the column where the
+// descriptions start, the column where the subtotals end, and the width in columns of one letter
+// of a subtotal.
+struct ItemLayout {
+    int firstLine;
+    int description;
+    double subtotalEnd;
+    double letterWidth;
+};
+
+// The receipt's subtotals end at column 74, each letter 12/17 of a column wide.
+constexpr ItemLayout kReceiptItems{22, 15, 74, 12.0 / 17};
+// The term's subtotals fill a 9-letter field from column 90, each letter 10/17 of a column wide.
+constexpr ItemLayout kTermItems{7, 10, 90 + 9 * 10.0 / 17, 10.0 / 17};
+
+// Both printouts take up the list again on this line of every further page.
+constexpr int kContinuationLine = 7;
+
+// Whether the whole word starts at column x of the line.
+bool hasWord(const PdfGrid& grid, int page, int line, double x, const QString& text) {
+    for (const PdfGrid::Word& word : grid.words()) {
+        if (word.page == page && word.line == line && word.text == text && std::abs(word.x - x) < 0.15)
+            return true;
+    }
+    return false;
+}
+
+// Empty when the items addItems(count) inserted are printed once each, in order and on consecutive
+// lines, with their own subtotals; else the first fault and the text of the pages.
+QString itemFault(const PdfGrid& grid, const ItemLayout& layout, int count) {
+    // The first word of the description, which stands nowhere else.
+    const QString description = QStringLiteral("PASTILHA");
+    int described = 0;
+    for (const PdfGrid::Word& word : grid.words()) {
+        if (word.text == description)
+            ++described;
+    }
+    if (described != count)
+        return QStringLiteral("%1 items printed, not %2\n").arg(described).arg(count) + grid.dump();
+
+    // Both grids have the same number of lines.
+    const int lastLine = receiptGrid().linesPerPage;
+    int page = 1;
+    int line = layout.firstLine;
+    for (int number = 1; number <= count; ++number, ++line) {
+        if (line > lastLine) {
+            ++page;
+            line = kContinuationLine;
+        }
+        // No two items share a subtotal, so it tells which item the line holds.
+        const QString subtotal = core::Money::fromDouble(12.5 * number).toString();
+        const double start = layout.subtotalEnd - subtotal.size() * layout.letterWidth;
+        if (!hasWord(grid, page, line, layout.description, description) ||
+            !hasWord(grid, page, line, start, subtotal))
+            return QStringLiteral("item %1 (%2) is not in its place on page %3, line %4\n")
+                       .arg(number)
+                       .arg(subtotal)
+                       .arg(page)
+                       .arg(line) +
+                   grid.dump();
+    }
+    return {};
 }
 
 } // namespace
@@ -235,7 +301,11 @@
         QTest::newRow("fills the first page") << 67 << 2 << "837,50" << 88 << 12;
         // 64 items end on 85; the footer would start at 91, past 88, so it goes alone onto page 2.
         QTest::newRow("footer would pass the page") << 64 << 2 << "800,00" << 85 << 12;
+        // Page 1 is full with 67 items, so the last of 68 stands alone on page 2.
+        QTest::newRow("one item on the second page") << 68 << 2 << "850,00" << 7 << 13;
         QTest::newRow("continues on the second page") << 80 << 2 << "1.000,00" << 19 << 25;
+        // Page 2 takes 82 items on lines 7 to 88, so the last of 150 opens page 3.
+        QTest::newRow("one item on the third page") << 150 << 3 << "1.875,00" << 7 << 13;
         // 57 items end on 78; the footer starts at 84 and its remark lands on 88, the last line.
         QTest::newRow("footer just fits") << 57 << 1 << "712,50" << 78 << 84;
     }
@@ -253,9 +323,12 @@
         QCOMPARE(grid.pageCount(), pages);
         const auto last = grid.find(lastSubtotal);
         QVERIFY2(last, qPrintable(grid.dump()));
-        // Page 1 holds at most 67 items.
-        QCOMPARE(last->page, items > 67 ? 2 : 1);
+        // Page 1 holds at most 67 items and page 2 at most 82 more, 149 together.
+        QCOMPARE(last->page, items > 149 ? 3 : items > 67 ? 2 : 1);
         QCOMPARE(last->line, lastItemLine);
+        // The items before the last one are all there too, each in its place.
+        const QString fault = itemFault(grid, kReceiptItems, items);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         for (int page = 1; page <= pages; ++page)
             QVERIFY2(grid.find(QStringLiteral("RECIBO"), page), qPrintable(grid.dump()));
         const auto footer = grid.find(QStringLiteral("ASSINATURA DO EMITENTE"));
@@ -275,6 +348,8 @@
         QTest::addColumn<int>("lastItemLine");
         QTest::addColumn<int>("totalLine");
         QTest::newRow("one page") << 3 << 1 << "37,50" << 9 << 11;
+        // Page 1 takes 82 items on lines 7 to 88, so the last of 83 stands alone on page 2.
+        QTest::newRow("one item on the second page") << 83 << 2 << "1.037,50" << 7 << 9;
         QTest::newRow("two pages") << 90 << 2 << "1.125,00" << 14 << 16;
     }
     void term() {
@@ -319,6 +394,9 @@
                  QStringLiteral("EXTENSO....: MIL DUZENTOS E TRINTA E QUATRO REAIS E CINQUENTA CENTAVOS"));
         QVERIFY(grid.line(pages, totalLine + 8).startsWith(QStringLiteral("MOTIVO.....:____")));
         QVERIFY(grid.line(pages, totalLine + 13).startsWith(QStringLiteral("ASSINATURA.:____")));
+        // The whole list, each item on its line with its own subtotal.
+        const QString fault = itemFault(grid, kTermItems, items);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         // The last item, with its quantity and subtotal at their columns.
         const QString quantity = QString::number(items);
         QCOMPARE(grid.wordAt(pages, lastItemLine, 1), QStringLiteral("501"));
